A guide can only be opened through the Open command or at program start; a guide file dragged from the file manager onto the main window is not opened. Let the window take one local `.kvp` file that is dropped on it and open it as the Open command opens a chosen file, including the question about unsaved edits and the usual messages when reading fails. The drop must be refused while Open is disabled, during start-up and while a dialog is open. During the drag the window should show which guide will open. The dropped file itself must stay where it is.

The main window has one good route for replacing the current guide from a file, `openGidsBestand`. It reads the file into a new object, replaces the current guide only when that worked, and shows the reason when it did not. Only callers that already have a file name can use it, and a drag from the file manager never supplies one. The window does not declare that it accepts drops, and it has no drag handlers. An author with a folder of guides next to the program therefore has to go through the file dialog for each one.

What is missing is small in principle: recognise a guide file in a drag, tell the user what will happen, and pass the name on. The care goes into when this may happen. Replacing the guide at the wrong moment is worse than not supporting drops, because the trees, the panel and the undo steps all refer to the items of the current guide.

The natural Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but those need declarations in the class, and the behaviour can be kept entirely inside this source file. I use a file-local `NeerzetVlak` instead. It is a child widget of the window that installs itself as an event filter on it and also draws the notice during the drag. It declares no signals or slots, so it needs no `Q_OBJECT`. As a child it is released with the window.

`NeerzetVlak` should know nothing about guides in general, so it gets three functions from `bouwAf`: whether a guide may be opened now, an extra line for the notice, and the opening itself. The lambdas are written inside a member function, so they can read `volgt_` and `commandos_` directly. I create the widget right after `FormCreate`, when the pages and commands exist. It hides itself explicitly, so a later show of the window does not bring it up.

The condition has three parts. `volgt_` is set at the end of the start-up sequence. Before that point `volgNieuweGids` ignores replacements, so a drop then would leave the window out of step with its document. The `Open1` action is disabled in a nested guide by `zetNestingMenus`, and a drop should be no way around that. I ask the action itself instead of testing `oudergids` again, so the two cannot drift apart.

The third part is `QApplication::activeModalWidget()`. A menu command cannot be chosen while a modal dialog is up, but I do not want to rely on every platform also holding back drags from another program. `wijzigGids` in the document runs its work on the guide while a dialog may be asking something, so replacing the guide underneath it would be harmful. Refusing the drop whenever a modal dialog is open costs the user nothing.

What counts as a guide file is decided in `gidsUitSleep`. The drag must carry exactly one URL, it must be a local file, its extension must be `kvp` in any case, and it must exist as a file. Take a drag of `les.kvp` from a local folder. Today the window does not react and the guide stays as it is. With the new code the function returns the absolute path with native separators, the notice reads "Laat los om les.kvp te openen", and dropping the file opens it.

A drag holding `les.kvp` and `toets.kvp` gives an empty name, and so does a single `foto.jpg` or a piece of selected text. The window then ignores the drag and the pointer shows that nothing can be dropped. Picking the first of several files would be a guess, since the window shows one guide at a time. The extension is compared before the disk is consulted, so a drag of another kind of file needs no file check at all.

Drag-move events arrive in large numbers, and a guide may sit on a slow network folder. For that reason the name is determined once, on `DragEnter`, and kept in `gids_` until the drag leaves or ends. The move events only repeat the answer. Leaving the window clears the name and hides the notice, as does a drop.

The drop action needs attention. A file manager may propose a move, and accepting that could make it remove the source file after the drop. `beantwoord` therefore always sets `Qt::CopyAction`, and refuses a drag whose source does not allow copying. The guide is only read, so a copy is the honest description.

The opening cannot run inside the drop event itself. The question about unsaved edits is a dialog, and the program the file came from may be waiting until the drop has been answered. `zetNeer` answers first and posts the opening with a zero-delay timer, as `showEvent` does for `FormActivate`. Because something may change in between, the opening function tests the condition again. It then activates the window, since the file manager probably still has the focus and the question should not appear behind it.

From there the steps are those that `vraagWijzigingenOpslaan` is documented for: it asks about the whole chain, and a refusal ends the matter with the guide untouched. Otherwise `openGidsBestand` does its usual work. If the file disappears between the drop and the reading, the error that reading throws ends up in the existing handlers there, and the current guide stays. The notice warns in advance with a second line when `nietBewaard()` is true, so the question does not come as a surprise.

Some controls under the pointer may take drops of their own; the comment editor probably does. The notice is transparent to the mouse, so it does not come between the pointer and such a control. Qt offers a drag to the window only when the control below it does not accept it, which leaves the existing behaviour of those controls alone. The consequence is that a guide dropped on such a control is handled by that control and not opened, which I accept rather than taking drops away from a text field.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one file URL, and process events. It should pin down that a saved window then shows the new guide, that the accepted action is a copy even when a move is proposed, and that the same drag is refused while a nested guide is open. Two files, a folder named like a guide and a file with another extension should also be refused. An upper-case extension should be accepted.

@@ -6,7 +6,9 @@
  * decision and sets the window up for author or student mode. From then on, guide replacements,
  * field and item changes arrive as document signals and are applied through prepareform and
  * prepform. The student-page background is composed lazily and cached until the size or picture
- * changes.
+ * changes. A guide file dragged onto the window is handled by NeerzetVlak, which shows what will
+ * open and passes a dropped file on to openGidsBestand, under the same conditions as the Open
+ * command.
  */
 #include "ui/main/tstarterform.h"
 
@@ -35,9 +37,15 @@
 #include "ui/main/voorpagina.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +53,10 @@
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kvp {
 
@@ -53,6 +65,156 @@
 // The fixed part of every window title; werkTitelBij puts the guide's name in front of it when
 // there is one.
 const QString titelBasis = QStringLiteral("Kolverpad");
+
+// The extension a file dragged onto the window must have to count as a guide.
+const QString sleepExtensie = QStringLiteral("kvp");
+
+// The one guide file a drag carries, its path written as the platform does. Empty when the drag
+// holds anything else: text, a web address, a folder, several files or another kind of file.
+QString gidsUitSleep(const QMimeData* inhoud) {
+    if (!inhoud || !inhoud->hasUrls())
+        return {};
+    const QList<QUrl> adressen = inhoud->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return {};
+    const QFileInfo bestand(adressen.first().toLocalFile());
+    // The extension first: for any other file the disk is not consulted.
+    if (bestand.suffix().compare(sleepExtensie, Qt::CaseInsensitive) != 0 || !bestand.isFile())
+        return {};
+    return QDir::toNativeSeparators(bestand.absoluteFilePath());
+}
+
+// Takes guide files dropped on the window. It filters the window's drag events and, while a guide
+// that may be opened hangs over the window, lies over the pages as a sheet that names it. The rest
+// of the time it is hidden.
+class NeerzetVlak : public QWidget {
+public:
+    // What the sheet asks of the window.
+    struct Afspraken {
+        // Whether a guide may be opened in place of the current one now.
+        std::function<bool()> magOpenen;
+        // A second line for the sheet; empty for none.
+        std::function<QString()> toelichting;
+        // Opens the dropped guide; runs from the event loop, after the drop was answered.
+        std::function<void(const QString&)> openen;
+    };
+
+    NeerzetVlak(QWidget& venster, Afspraken afspraken)
+        : QWidget(&venster), afspraken_(std::move(afspraken)) {
+        setObjectName(QStringLiteral("neerzetVlak"));
+        // The sheet does not come between the pointer and the controls, so a control that takes
+        // drops itself keeps doing so.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the sheet.
+        hide();
+        venster.setAcceptDrops(true);
+        venster.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked up once per drag; the many move events only repeat the answer.
+            auto* sleep = static_cast<QDropEvent*>(event);
+            gids_ = afspraken_.magOpenen() ? gidsUitSleep(sleep->mimeData()) : QString();
+            beantwoord(*sleep);
+            return true;
+        }
+        case QEvent::DragMove:
+            beantwoord(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            laatGaan();
+            return true;
+        case QEvent::Drop:
+            zetNeer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QWidget::eventFilter(object, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pages stay recognisable under a dark veil, with a card in the middle.
+        p.fillRect(rect(), QColor(0, 0, 0, 96));
+
+        QFont vet = font();
+        vet.setBold(true);
+        const QFontMetrics vetMaat(vet);
+        const QFontMetrics gewoonMaat(font());
+        int hoog = vetMaat.height() + 2 * marge;
+        if (!toelichting_.isEmpty())
+            hoog += gewoonMaat.height() + marge / 2;
+        QRect kaart(0, 0, qMin(kaartBreedte, width() - 2 * marge), hoog);
+        kaart.moveCenter(rect().center());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(palette().color(QPalette::Window));
+        p.drawRoundedRect(kaart, 6, 6);
+
+        const QRect binnen = kaart.adjusted(marge, marge, -marge, -marge);
+        const QString opdracht =
+            QStringLiteral("Laat los om %1 te openen").arg(QFileInfo(gids_).fileName());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setFont(vet);
+        p.drawText(binnen, Qt::AlignHCenter | Qt::AlignTop,
+                   vetMaat.elidedText(opdracht, Qt::ElideMiddle, binnen.width()));
+        if (!toelichting_.isEmpty()) {
+            p.setFont(font());
+            p.drawText(binnen, Qt::AlignHCenter | Qt::AlignBottom,
+                       gewoonMaat.elidedText(toelichting_, Qt::ElideRight, binnen.width()));
+        }
+    }
+
+private:
+    static constexpr int marge = 16;
+    static constexpr int kaartBreedte = 520;
+
+    // Accepts or refuses the drag and shows or hides the sheet to match.
+    void beantwoord(QDropEvent& sleep) {
+        if (gids_.isEmpty() || !(sleep.possibleActions() & Qt::CopyAction)) {
+            laatGaan();
+            sleep.ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the file, which is only read here.
+        sleep.setDropAction(Qt::CopyAction);
+        sleep.accept();
+        toon();
+    }
+
+    void zetNeer(QDropEvent& drop) {
+        const QString naam = gids_;
+        beantwoord(drop);
+        laatGaan();
+        if (!drop.isAccepted())
+            return;
+        // Opening may ask questions, and the program the file came from may wait for the answer to
+        // the drop; so the drop is finished first.
+        QTimer::singleShot(0, this, [this, naam] { afspraken_.openen(naam); });
+    }
+
+    void toon() {
+        if (!isHidden())
+            return;
+        toelichting_ = afspraken_.toelichting();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    void laatGaan() {
+        gids_.clear();
+        hide();
+    }
+
+    Afspraken afspraken_;
+    // The guide file of the drag over the window; empty when there is none to open.
+    QString gids_;
+    QString toelichting_;
+};
 
 } // namespace
 
@@ -104,6 +266,30 @@
     // document_->nieuw().
     volgDocument();
     FormCreate();
+    // A dropped guide file is opened under the conditions of the Open command: not before the
+    // start-up has finished, not in a nested guide, and not under an open dialog, which may be
+    // working on the current guide.
+    const auto magOpenen = [this] {
+        return volgt_ && actie(Actie::Open1)->isEnabled() && !QApplication::activeModalWidget();
+    };
+    NeerzetVlak::Afspraken afspraken;
+    afspraken.magOpenen = magOpenen;
+    afspraken.toelichting = [this] {
+        return nietBewaard()
+                   ? QStringLiteral("Eerst volgt de vraag of de wijzigingen opgeslagen worden.")
+                   : QString();
+    };
+    afspraken.openen = [this, magOpenen](const QString& naam) {
+        // Asked again: the drop was answered a moment ago, and a dialog may have opened since.
+        if (!magOpenen())
+            return;
+        // The file came from another program's window; the question must not appear behind it.
+        activateWindow();
+        if (commandos_->vraagWijzigingenOpslaan())
+            openGidsBestand(naam);
+    };
+    // A child of the window; Qt deletes it with the window.
+    new NeerzetVlak(*this, std::move(afspraken));
     if (isVisible()) {
         // Built after the window was shown: the pages show as they would have with it, and the
         // window is laid out as its resize on showing did.
@@ -332,7 +518,8 @@
     }
     richtModusIn(besluit.maakModus);
     zetPopupRechten();
-    // From here on the window follows every guide that takes the place of this one.
+    // From here on the window follows every guide that takes the place of this one, and guide
+    // files dropped on it are taken.
     volgt_ = true;
 }
 
@@ -411,7 +598,8 @@
 
 void TstarterForm::zetNestingMenus() {
     // Only the top guide has no oudergids; in a nested guide Open is disabled, and in author mode
-    // so are the tabs and the look commands.
+    // so are the tabs and the look commands. Dropping a guide file on the window follows the
+    // state of Open, so it is refused in a nested guide too.
     const bool bovenste = gids().oudergids == nullptr;
     actie(Actie::Open1)->setEnabled(bovenste);
     if (maakModus_) {
@@ -505,6 +693,8 @@
 }
 
 bool TstarterForm::openGidsBestand(const QString& naam) {
+    // Also the way in for a guide file dropped on the window, after the question about unsaved
+    // edits.
     // The guide is read into a new object; the current one is replaced only when that worked and
     // the file is a guide this program may show in its place.
     try {
